EnsureTrayProgram decides whether the tray program runs only by looking for its window. A program that was started a moment ago has no window yet, so opening several clips in quick succession can start several copies of it.

The plug-in should recognise the copy it has itself started from the current install folder, and start no second one while that copy is still running, even when calls come from several threads. Once that copy has ended, the next call should start the program again as it does today, and the ended process should not be left uncollected.

EnsureTrayProgram asks one question before it starts anything: does FindWindowA find a window captioned TrayWindowCaption? If it does, the function returns. If not, it builds the program's path and calls posix_spawn. The pid that posix_spawn fills in is a local variable that nothing reads afterwards, so the process forgets at once that it has started a program.

That leaves a gap between the start and the moment the window exists. posix_spawn returns as soon as the child process is created, while the child still has to load, initialise and create its window. Any call that falls into that gap gets a null window and starts another copy. The function is meant to be called when a read class object is made, and a project with several clips probably makes several of those close together, so the gap is likely to be hit in ordinary use.

The window search can also miss a program that has been up for a long time. FindWindowA has to ask the other processes for the caption, and its wait for an answer is bounded, so a tray program that is too busy to answer looks the same as one that is absent. A second copy does not help in that case either. The missing fact is whether the process we started is still alive, and the pid gives us exactly that.

I therefore keep the pid and the program path in a file-level record called started, and consult it before spawning. StartedStillRuns calls waitpid on the remembered pid with WNOHANG, which never blocks. An answer of 0 means the child is still running. An answer equal to the pid means it has ended, and the same call collects it. An answer of -1 means it is no longer ours to wait for, for instance because the host ignores SIGCHLD or has collected the child itself. In the last two cases the record is cleared and the start goes ahead.

I considered waiting after posix_spawn until the window appears, but that would hold up the host while a clip opens, and it would need a time limit that I could only guess. I also considered a grace period during which no second start is allowed. It has the same guessing problem, it would block a restart after an early crash, and it would do nothing for a busy program once the period is over. kill with signal 0 is no better, because it also succeeds for a child that has ended but has not been collected.

Take three calls in a row with the install folder /opt/tray, where the window needs a second to appear. Under the present lines each call gets null from FindWindowA and each reaches posix_spawn, so three processes start. Under the new lines the first call finds started.pid equal to 0, spawns the program and stores, say, pid 4100 with its path. The second and third calls get 0 from waitpid(4100, nullptr, WNOHANG), see the same path and return. One process runs.

Now suppose process 4100 ends before the next call. Today that call starts a new copy, and 4100 normally stays behind as a zombie until the host exits, because these lines never wait for it. With the record, waitpid returns 4100, which collects the process, StartedStillRuns clears the pid and the path and answers false, and posix_spawn runs again. The visible result is the same restart as before, without the leftover process entry.

The path is part of the record because the install folder can change while the host is open. If the remembered copy came from another folder, the call starts the program from the current one, as it does now, and the record then follows the newer copy. A failed posix_spawn logs the same warning and stores nothing, so the next call tries again. One rare case remains: if the host collects our child itself and the system later gives the same pid to another child of the host, waitpid would be asking about the wrong process. I accept that, since it needs both a host that collects children it did not start and a reused number.

The check and the start have to be one step, because two threads could otherwise both find nothing remembered and both spawn. The mutex in the record is taken after the path has been built and is held until the function returns. This covers only waitpid, posix_spawn and the bookkeeping, none of which waits for the tray program. The window search stays first and outside the lock, so a program whose window is found still costs nothing more.

A test should install a small script as the program, one that notes its start in a file and then sleeps, and check that two calls without a window leave one note. A second case should let the script exit, wait until it has ended, call again and expect a second note. A third should point the install folder at another script while the first still sleeps and expect that one to start. The comments that describe when the program is started, and the one that says it is not waited for, need rewording so that they remain true.

@@ -1,12 +1,15 @@
 /*
- * Starts the tray program when its window is not found, and asks it for a proxy by broadcasting
- * the clip's path eight bytes per posted message, followed by a start message.
+ * Starts the tray program when its window is not found and no copy started here from the same
+ * folder still runs, and asks it for a proxy by broadcasting the clip's path eight bytes per posted
+ * message, followed by a start message.
  */
 #include "TrayProgram.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // The tray program's quality window.
 constexpr const char* TrayWindowCaption = "Qen";
 
+// The copy of the tray program this process started last. Its window is missing for a while after
+// the start; until it shows, the process itself tells that no second copy is needed.
+struct StartedProgram {
+    std::mutex lock;  // held from the check to the start, so two threads cannot both start one
+    pid_t pid = 0;    // 0: none started yet, or the one started has ended
+    std::string path; // the program file it was started from
+};
+StartedProgram started;
+
+// Whether the remembered copy still runs; one that has ended is collected and forgotten. Never
+// blocks. The caller holds started.lock.
+bool StartedStillRuns() {
+    if (started.pid == 0)
+        return false;
+    // 0 means still running. Its own id means it has ended and is collected by this call; -1 means
+    // it is no longer there to wait for (the host ignores or collects its children).
+    if (waitpid(started.pid, nullptr, WNOHANG) == 0)
+        return true;
+    started.pid = 0;
+    started.path.clear();
+    return false;
+}
+
 UINT Registered(const char* name) {
     return RegisterWindowMessageA(name);
 }
@@ -32,7 +58,8 @@
 } // namespace
 
 void EnsureTrayProgram() {
-    // A window with this caption means the program already runs, so nothing is read or started.
+    // A window with this caption means the program already runs, so nothing is read or started. No
+    // window does not prove the opposite: a copy started from here is looked for before a new start.
     if (FindWindowA(nullptr, TrayWindowCaption) != nullptr)
         return;
     ORVString key;
@@ -49,11 +76,21 @@
         return;
     }
     const std::string program = OrvToUtf8(folder) + "/QuenlithControl";
+    const std::lock_guard<std::mutex> guard(started.lock);
+    // The copy started earlier has not shown its window yet, or is too busy to answer for it. One
+    // from another folder does not count: the install folder has changed since.
+    if (StartedStillRuns() && started.path == program)
+        return;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    // Not waited for: the tray program outlives the host's use of it.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // Its end is not waited for: the tray program outlives the host's use of it. A later call
+    // collects it if it has ended by then.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         LogText(ORV_LOG_WARNING, ("Could not start " + program).c_str());
+        return;
+    }
+    started.pid = pid;
+    started.path = program;
 }
 
 bool RequestProxy(const std::u16string& path) {
